The deflate tests leave many of the format's limits unchecked. The run encoding of code lengths is not tried at its 10/11 or 138 zero limits. No sample is built for match lengths around 258, for a single unbroken run longer than Deflate64's longest match, or for repeats at distances around 32,768 and 65,536. Level 0 output is not taken apart block by block, and the second inflater's status is ignored. Please cover these limits, because an off-by-one there damages archives silently while ordinary samples still pass. Existing checks must stay as they are.

The compressor deals with a format made of fixed ranges: a repeat symbol covers so many lengths, a match covers so many bytes, a distance reaches so far back, a stored block holds so much. Mistakes in such code gather at the ends of the ranges, so that is where I want the tests to press. The present samples are mostly chosen for their size or general character, and apart from the stored-block limit they hit these ends only by luck.

The run encoding is the smallest piece. The present cases include five zeros and a check that trailing zeros are dropped, but nothing tries the change from symbol 17 to symbol 18. Symbol 17 covers 3 to 10 zeros and symbol 18 covers 11 to 138, so runs of 10, 11 and 138 are the ones where a wrong comparison shows.

For those three I expect exact symbols. Ten zeros followed by a 1 must give (17, 7) and (1, 0), since 3 + 7 is 10. Eleven zeros must give (18, 0) and (1, 0), and 138 zeros must give (18, 127) and (1, 0). In each case the run fits in exactly one symbol and no other symbol can carry the whole of it, so the expectation follows from the format and from an encoder that takes the longest run it can.

For the other run lengths I do not want to write expected symbols by hand. A small decoder in the test that expands the symbols back into lengths is a better judge: it accepts any correct encoding and rejects any that loses or adds a length. I sweep runs of 1 to 280 lengths, once with zero and once with 15, between two sevens. The closing 7 matters because trailing zero lengths are dropped, and without it the result could not equal the input. With 280 lengths plus the two sevens the table has 282 entries, which stays below the 286 symbols a literal/length tree uses.

The decoder has one trap of its own. Symbol 16 repeats the previous length, so it is meaningless as the first symbol. I make that a reported failure with an early return, because calling `back()` on an empty vector would be undefined behaviour and would hide the real fault.

Match lengths come next. The "runs" sample breaks its run every 997 positions, which gives the same run length again and again. I want a sample holding a run of each length from 1 to 300. A run of n equal bytes can be sent as one literal and a match of n - 1, so this sweeps the matches up to and past 258, the longest that plain DEFLATE has. The sample is 45,150 bytes long, and I try it at every level because the match search probably differs between levels.

The same 997-byte break keeps "runs" from offering a truly long match. In Deflate64, length code 285 carries 16 extra bits, so a match can reach 3 + 65,535 = 65,538 bytes. An unbroken run of 90,000 bytes is longer than that and forces the match to end and start again even in Deflate64. I do not assert that the compressor emits such a match, since whether it does is its own choice; the sample only demands that what it emits decodes correctly.

For distances, "far" repeats its first 40,000 bytes after 20,000 others, which is a distance of 60,000. That is comfortably inside the Deflate64 window and far outside the plain one, so neither edge is touched. I add inputs whose second copy starts 32,767, 32,768, 32,769, 65,535, 65,536 or 65,537 bytes after the first, which puts one case on each limit and one on each side of it.

The contents of these inputs need some care. With plain random filler the compressor would probably fall back to stored blocks, because 200 repeated bytes save too little to pay for a dynamic header, and no distance would be written at all. So the filler uses 64 byte values, which makes it compressible, and the repeated block has its top bit set, so that its bytes never occur in the filler and the only long match is the one I intend.

Here one size comparison is justified as well. In the 32,769 case the input is 32,969 bytes, and the second copy lies one byte beyond what plain DEFLATE can reach. Plain DEFLATE must send those 200 bytes again, mostly as literals, while Deflate64 can send them as a match, so the Deflate64 stream at level 9 must be smaller. At the other distances I leave the sizes alone, because a compressor may rightly stop a little short of its window.

Stored output deserves a direct look, because a round trip only says that some inflater accepted it. Reading the blocks one after another pins the structure: a header byte of 0 or 1, LEN and its complement, then the bytes. For 65,536 input bytes at level 0 I expect 00 FF FF 00 00, 65,535 bytes, 01 01 00 FE FF and the last byte, which is 65,546 bytes in two blocks. For 65,535 bytes one block is enough, and empty input still needs one. I check that the stream ends with the final block, that the joined bytes equal the input, and that no more blocks are used than needed. Each read is bounded by an assertion first, so a broken stream fails cleanly and does not run past the vector.

The second inflater also reports more than the test listens to. `InflateBytes` returns 0 on success, 254 when a stored block's complement is wrong and 255 for a reserved block type, and it hands back the bytes in all three cases. The present line discards that value, so an anomaly it notices while the bytes still match passes without a word from this decoder. Expecting `kResultOk` makes its verdict count, and for a valid stream it costs nothing.

I considered separate tests that compress and decode the new inputs themselves. Putting them in `Samples` is better, because each sample then passes through whatever already walks the shared set, including both inflaters. The new samples all stay below 100,000 bytes, so the condition in front of the second inflater lets them through and the comment there about what is left out remains true. Their names are distinct, which matters because the size table is keyed by name.

The extra cost should be modest: the largest new input is 90,000 bytes, tiny beside the 10 MiB samples, though the level 0 check does store every sample twice. I also include `<algorithm>`, because the new code calls `std::copy` and `std::max` and should not lean on another header for them. What still has to be confirmed is a full run including the external decoders, since they will see the new streams too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -192,6 +193,49 @@
   EXPECT_EQ(RunEncoded({0, 0, 0, 0, 0, 2, 2}), (P{{17, 2}, {2, 0}, {2, 0}}));
 }
 
+// The code lengths that (symbol, extra value) pairs stand for, as a decoder expands them.
+std::vector<uint32_t> RunDecoded(const std::vector<std::pair<int, int>>& symbols) {
+  std::vector<uint32_t> lens;
+  for (const auto& [sym, extra] : symbols) {
+    if (sym < 16) {
+      lens.push_back(static_cast<uint32_t>(sym));
+    } else if (sym == 16) {
+      if (lens.empty()) {
+        ADD_FAILURE() << "symbol 16 has no previous length to repeat";
+        return lens;
+      }
+      uint32_t previous = lens.back();
+      lens.insert(lens.end(), static_cast<size_t>(3 + extra), previous);
+    } else {
+      lens.insert(lens.end(), static_cast<size_t>((sym == 17 ? 3 : 11) + extra), 0u);
+    }
+  }
+  return lens;
+}
+
+TEST(HuffmanTest, RunEncodingAtTheLimitsOfTheRepeatSymbols) {
+  using P = std::vector<std::pair<int, int>>;
+  auto zeros_then_one = [](size_t n) {
+    std::vector<uint32_t> lens(n, 0);
+    lens.push_back(1);
+    return lens;
+  };
+  // Symbol 17 ends at 3 + 7 = 10 zeros, and symbol 18 runs from 11 + 0 to 11 + 127 = 138.
+  EXPECT_EQ(RunEncoded(zeros_then_one(10)), (P{{17, 7}, {1, 0}}));
+  EXPECT_EQ(RunEncoded(zeros_then_one(11)), (P{{18, 0}, {1, 0}}));
+  EXPECT_EQ(RunEncoded(zeros_then_one(138)), (P{{18, 127}, {1, 0}}));
+  // However a run is divided among the symbols, it must expand to the same lengths. The 7 at the
+  // end keeps a run of zeros from being dropped as trailing.
+  for (uint32_t value : {0u, 15u}) {
+    for (size_t run = 1; run <= 280; ++run) {
+      std::vector<uint32_t> lens(run, value);
+      lens.insert(lens.begin(), 7);
+      lens.push_back(7);
+      EXPECT_EQ(RunDecoded(RunEncoded(lens)), lens) << run << " times " << value;
+    }
+  }
+}
+
 // ---- Compressor ------------------------------------------------------------------
 
 std::vector<uint8_t> Deflate(std::vector<uint8_t> data, int level, bool deflate64) {
@@ -254,6 +298,27 @@
   return v;
 }
 
+// Runs of 1 to 300 equal bytes, 45,150 bytes in all. A run of n bytes can be sent as a literal and
+// a match of n - 1, so the match lengths pass 258, the longest of plain DEFLATE.
+std::vector<uint8_t> RunsOfEveryLength() {
+  std::vector<uint8_t> v;
+  for (size_t n = 1; n <= 300; ++n) v.insert(v.end(), n, static_cast<uint8_t>(n));
+  return v;
+}
+
+// 200 bytes that come again exactly `distance` bytes after their first place.
+std::vector<uint8_t> RepeatAt(size_t distance) {
+  // The filler has 64 byte values only, so that it compresses and the stream is not just stored.
+  // The repeated bytes have the top bit set and so never occur in the filler.
+  auto block = RandomBytes(200, 6);
+  for (auto& b : block) b = static_cast<uint8_t>(b | 0x80);
+  auto v = RandomBytes(distance, 7);
+  for (auto& b : v) b = static_cast<uint8_t>(b & 0x3F);
+  std::copy(block.begin(), block.end(), v.begin());
+  v.insert(v.end(), block.begin(), block.end());
+  return v;
+}
+
 std::vector<Sample> Samples() {
   std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   std::vector<Sample> s;
@@ -270,6 +335,13 @@
   // again.
   for (size_t i = 0; i < runs.size(); i += 997) runs[i] = static_cast<uint8_t>(i);
   s.push_back({"runs", runs, {1, 6, 9}});
+  // Unbroken and longer than 3 + 65,535 = 65,538 bytes, the longest match Deflate64 can express.
+  s.push_back({"solid", std::vector<uint8_t>(90000, 'z'), {1, 6, 9}});
+  s.push_back({"lengths", RunsOfEveryLength(), all});
+  // On and to either side of the farthest distance of plain DEFLATE and of Deflate64.
+  for (size_t d : {32767, 32768, 32769, 65535, 65536, 65537}) {
+    s.push_back({"repeat" + std::to_string(d), RepeatAt(d), {1, 6, 9}});
+  }
   auto distant = RandomBytes(40000, 3);
   auto middle = RandomBytes(20000, 4);
   distant.insert(distant.end(), middle.begin(), middle.end());
@@ -312,6 +384,38 @@
   return all;
 }
 
+TEST(DeflateTest, LevelZeroSplitsIntoStoredBlocks) {
+  constexpr size_t kMaxStored = 65535;
+  for (const auto& s : SampleSet()) {
+    for (bool d64 : {false, true}) {
+      SCOPED_TRACE(s.name + (d64 ? ".d64" : ""));
+      const auto stream = Deflate(s.data, 0, d64);
+      std::vector<uint8_t> joined;
+      size_t pos = 0, blocks = 0;
+      bool last = false;
+      while (!last) {
+        // Stored blocks end on a byte boundary, so each header fills a byte of its own: the final
+        // bit, two zero bits for the type and zero padding.
+        ASSERT_LE(pos + 5, stream.size());
+        ASSERT_LE(stream[pos], 1);
+        last = stream[pos] == 1;
+        uint32_t len = static_cast<uint32_t>(stream[pos + 1] | (stream[pos + 2] << 8));
+        uint32_t nlen = static_cast<uint32_t>(stream[pos + 3] | (stream[pos + 4] << 8));
+        ASSERT_EQ(len ^ nlen, 0xFFFFu);
+        pos += 5;
+        ASSERT_LE(pos + len, stream.size());
+        joined.insert(joined.end(), stream.begin() + pos, stream.begin() + pos + len);
+        pos += len;
+        ++blocks;
+      }
+      EXPECT_EQ(pos, stream.size());
+      EXPECT_TRUE(joined == s.data);
+      // No more blocks than the data needs, but one even for empty data.
+      EXPECT_EQ(blocks, std::max<size_t>(1, (s.data.size() + kMaxStored - 1) / kMaxStored));
+    }
+  }
+}
+
 TEST(DeflateTest, EveryLevelDecodesWithTheProjectsInflaters) {
   for (const auto& c : CompressedSet()) {
     auto data = c.stream;
@@ -324,7 +428,9 @@
     // which has exactly that size, and the two of 10 MiB.
     if (!c.original->empty() && c.original->size() < 100000) {
       data = c.stream;
-      basInflate64File::InflateBytes(data, 0, c.deflate64);
+      // The bytes come back even when the status tells of an anomaly, so both are checked.
+      EXPECT_EQ(basInflate64File::InflateBytes(data, 0, c.deflate64), basInflate64File::kResultOk)
+          << c.name;
       EXPECT_TRUE(data == *c.original) << c.name;
     }
   }
@@ -343,6 +449,8 @@
   // stream stays near 100,000 bytes. Deflate64 can come down to about 60,000, well under three
   // quarters of it.
   EXPECT_LT(size["far.d64.l6"], size["far.l6"] * 3 / 4);  // Deflate64 reaches 60,000 bytes back
+  // One byte beyond the reach of plain DEFLATE, which has to send the repeated 200 bytes again.
+  EXPECT_LT(size["repeat32769.d64.l9"], size["repeat32769.l9"]);
   EXPECT_LT(size["text10M.l1"], (10u << 20) / 2);
 }
 
